When the settings code cannot do what the configuration suggests, it says nothing. A camera with a password but no user name gets no login in its URLs. A URL that is malformed or carries a different login is left as it is. An enabled recording camera can end up with no archive. A comparison of two whole configurations answers false without saying which part differs. Write a line to standard error in these cases, naming the camera or the differing parts, so that an operator can find the cause. URLs and logins must stay out of the lines, and results must not change.

The present code has four places where it decides something an operator would want to know and keeps quiet about it. ApplyCredentialsToUrls returns at once when user is empty, even if password is set. Its loop assigns whatever utils::SetUrlUserInfoIfNotExist returns without checking whether anything changed. ArchiveIdOf falls back to settings.defaultArchiveId without a check. The equality of Settings gives only a bool.

The URL case is the most misleading one. SetUrlUserInfoIfNotExist adds a login only to a URL without user information, and it probably returns a text that does not parse unchanged, as ModifyUrlUserInfo is documented to do. Both outcomes look the same to the loop. Someone who corrects the camera's password while an old login still sits in the stream URL sees authentication fail, and nothing points at the URL.

I take the returned text as the evidence. If it equals the old text and the URL is not empty, the login was not added, and only then do I look for a reason. Predicting the outcome before the call would duplicate the rules of SetUrlUserInfoIfNotExist, and the two could drift apart. The reason comes from utils::Url: the text does not parse, it has no user information and still did not take any, or it has a login of its own. I parse in the non-strict mode, so a text without a scheme is not called invalid merely for that.

One unchanged case deserves no line. A URL may already carry exactly the camera's login, and reporting that on every load would be noise. I compare the decoded user and password, using utils::ParseUrlEscapedUserInfo, because the same password can be percent-encoded in more than one way. Empty URLs are skipped in the report too, since most cameras probably leave several of the nine members unset. They still go through the same call as before.

Take camera 3 with user "admin" and password "p1", whose streamHigh.url has the user information "viewer:old". Today the URL stays as it is and nothing is said. With the change the URL still stays as it is, and standard error gets "settings: camera 3: streamHigh keeps a login of its own". If the same camera has password "p1" and an empty user, the function still returns early, but it first reports that the camera has a password but no user name.

To name the member in such a line, the loop needs the name next to the pointer, so the list becomes an array of pairs. The order of the nine URLs stays as it is, and so does the call made for each one. The comment about adding a new URL member there also remains true.

For ArchiveIdOf, an invalid default is perfectly normal when a camera does not record. I therefore report only when the camera is enabled and its recordType is not "disable". With recordType "motion", no archiveId and no default, the function returns the none identifier, 65535, both today and afterwards; the difference is the line that explains it. This matters because application.cpp indexes settings.archives directly with the result. The function keeps no memory of what it has reported, so repeated calls for one camera repeat the line. I accept that, because suppressing repeats would need shared state in what is now a plain lookup.

For the comparison, I want the names of the differing top-level members, such as account or cameras. The existing Tie already gives every member in a fixed order, so an array of names in that order is enough. A fold over the tuple indices collects the names whose elements are unequal. The risk is that the two lists get out of step, so a static_assert compares their lengths. It catches a member added to only one of them, though not two names swapped, and the comment on the array states the required order.

Settings can then no longer use the macro, so its operator== is written out. It still decides by comparing the two tuples, and the names are collected only after that comparison fails. Equal configurations therefore cost what they cost now. If two configurations differ only in account.uin, 5 against 6, the result is false as before, and the line reads "settings: two configurations differ in account". I leave the nested records silent, because otherwise one changed stream would produce a line at every level it is nested in. Code that compares configurations in a tight loop would now write a line for each unequal pair, so the callers of this operator still have to be checked for that.

No line contains a URL, a user name or a password. For a URL I print the member name, and for a configuration only member names. PrepareUrlForLogging could clean the URL, but for a malformed text it promises only to clean as far as the text can be split, and the camera plus the member name already locate the entry. A camera without a valid id is labelled by its name, because 65535 would identify nothing.

I write to std::clog because this code includes no logging header, and the standard stream needs nothing from other files. Each message is assembled into one string and then flushed, which makes mixed output from several threads unlikely. Whether the server's own log also collects standard error still has to be checked.

Tests can redirect the buffer of std::clog. They should pin down the line for a password without a user, the line for a foreign login, and silence when the URL already carries the same login, including a percent-encoded one. They should also check that a disabled camera without an archive stays silent and that no captured text contains the password. For comparisons, one changed member should give exactly its name, and two equal configurations should give no output. The URLs, the returned identifiers and the bool results should be asserted alongside, since they must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Puts a camera's login into its URLs, checks record types, picks a camera's archive and defines
- * equality for the settings records. Each operator== compares two tuples of references built by
+ * equality for the settings records. A login that is not used, a recording camera without an
+ * archive and the parts in which two configurations differ are reported on the standard error
+ * stream, without any URL or login. Each operator== compares two tuples of references built by
  * the Tie overload of its type. Records held inside other records compare through their own
  * operator==, so a change deep inside a camera's stream also makes the cameras differ. A member
  * that is missing from its Tie is ignored by the comparison, so a new member has to be added there
@@ -8,20 +10,58 @@
  */
 #include "video_server_lite/settings.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/vscore/utils/url.h"
 
 namespace video_server_lite {
+
+namespace {
+
+// The line is written as one text, so that lines of different threads are unlikely to mix.
+void LogLine(const std::string& text) { std::clog << ("settings: " + text + "\n") << std::flush; }
+
+std::string CameraLabel(const Settings::Camera& camera) {
+  return camera.id.IsValid() ? "camera " + camera.id.ToString() : "camera \"" + camera.name + "\"";
+}
+
+// Why a URL did not take the camera's login; empty when it carries that very login already. The
+// text never quotes the URL, which may hold a password.
+std::string WhyLoginNotAdded(const std::string& url, const Settings::Camera& camera) {
+  utils::Url parsed;
+  if (!parsed.Parse(url, false)) return "is not a valid URL";
+  if (parsed.UserInfo().empty()) return "takes no login";
+  std::string ownUser;
+  std::string ownPassword;
+  utils::ParseUrlEscapedUserInfo(parsed.UserInfo(), &ownUser, &ownPassword);
+  return ownUser == camera.user && ownPassword == camera.password ? "" : "keeps a login of its own";
+}
+
+}  // namespace
 
 void Settings::Camera::ApplyCredentialsToUrls() {
   // Without a user name nothing is changed, even when a password is set.
-  if (user.empty()) return;
+  if (user.empty()) {
+    if (!password.empty()) LogLine(CameraLabel(*this) + " has a password but no user name, its URLs get no login");
+    return;
+  }
   // The list holds pointers so that the loop rewrites the members themselves. A new URL member
   // gets the login only if it is added here.
-  for (std::string* url : {&streamLow.url, &streamMedium.url, &streamHigh.url, &streamPreview.url, &ptzUrl, &audioUrl,
-                           &cdiUrl, &p2tUrl, &eventUrl}) {
-    *url = utils::SetUrlUserInfoIfNotExist(*url, user, password);
+  const std::pair<const char*, std::string*> urls[] = {
+      {"streamLow", &streamLow.url},         {"streamMedium", &streamMedium.url}, {"streamHigh", &streamHigh.url},
+      {"streamPreview", &streamPreview.url}, {"ptzUrl", &ptzUrl},                 {"audioUrl", &audioUrl},
+      {"cdiUrl", &cdiUrl},                   {"p2tUrl", &p2tUrl},                 {"eventUrl", &eventUrl}};
+  for (const auto& [member, url] : urls) {
+    std::string withLogin = utils::SetUrlUserInfoIfNotExist(*url, user, password);
+    if (!url->empty() && withLogin == *url) {
+      const std::string reason = WhyLoginNotAdded(*url, *this);
+      if (!reason.empty()) LogLine(CameraLabel(*this) + ": " + member + " " + reason);
+    }
+    *url = std::move(withLogin);
   }
 }
 
@@ -32,9 +72,14 @@
 }
 
 // The camera's own archive wins when its id is valid. Otherwise the default id is returned as it
-// stands, without a check, so the caller may receive an invalid id when no default is set.
+// stands, so the caller may receive an invalid id when no default is set. That is reported only
+// for an enabled camera that is meant to record.
 utils::EntityId ArchiveIdOf(const Settings& settings, const Settings::Camera& camera) {
-  return camera.archiveId.IsValid() ? camera.archiveId : settings.defaultArchiveId;
+  if (camera.archiveId.IsValid()) return camera.archiveId;
+  if (!settings.defaultArchiveId.IsValid() && camera.useCamera && camera.recordType != "disable") {
+    LogLine(CameraLabel(camera) + " has record type \"" + camera.recordType + "\" but no archive, and no default is set");
+  }
+  return settings.defaultArchiveId;
 }
 
 // Each record compares as the tuple of its members, in declaration order.
@@ -105,6 +150,23 @@
                   s.logging, s.debug, s.plugins, s.language, s.externalScheduleFile, s.schedules, s.sensors,
                   s.remoteService, s.localEvents, s.externalModules, s.customDevInfo, s.hwAccelLimits,
                   s.extendedStreamsCtrl, s.pemuUrl, s.pemu);
+}
+
+// The names of the members in Tie(const Settings&), in the same order.
+constexpr const char* kSettingsPartNames[] = {
+    "dumpUpload", "dumps", "sysMonitor", "config", "analytics", "gpu", "system", "account", "restoreRequest",
+    "localView", "archives", "defaultArchiveId", "network", "cameras", "dvrs", "logging", "debug", "plugins",
+    "language", "externalScheduleFile", "schedules", "sensors", "remoteService", "localEvents", "externalModules",
+    "customDevInfo", "hwAccelLimits", "extendedStreamsCtrl", "pemuUrl", "pemu"};
+
+// The names of the unequal elements of two Settings tuples, joined by commas.
+template <class Tuple, std::size_t... I>
+std::string DifferingParts(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == std::size(kSettingsPartNames), "each member in Tie(const Settings&) needs a name");
+  std::string parts;
+  const auto add = [&parts](const char* name) { parts += (parts.empty() ? "" : ", ") + std::string(name); };
+  ((std::get<I>(a) == std::get<I>(b) ? void() : add(kSettingsPartNames[I])), ...);
+  return parts;
 }
 
 }  // namespace
@@ -134,7 +196,17 @@
 VSL_DEFINE_EQUALITY(Settings::ExternalModules)
 VSL_DEFINE_EQUALITY(Settings::CustomDevInfo)
 VSL_DEFINE_EQUALITY(Settings::ExtendedStreamsCtrl)
-VSL_DEFINE_EQUALITY(Settings)
+
+// Written out because it also reports which parts differ. The records above stay silent, so one
+// comparison of whole configurations gives one line at most.
+bool operator==(const Settings& a, const Settings& b) {
+  const auto left = Tie(a);
+  const auto right = Tie(b);
+  if (left == right) return true;
+  constexpr auto kIndices = std::make_index_sequence<std::tuple_size_v<decltype(left)>>();
+  LogLine("two configurations differ in " + DifferingParts(left, right, kIndices));
+  return false;
+}
 
 #undef VSL_DEFINE_EQUALITY
 
